Stopping the event store while a large spill file is being replayed waits until the whole replay ends, and events queued in memory wait behind it. Limit how long a replay may continue during shutdown, keeping unreplayed events on disk for the next start.

In `Run`, the writer replays the spill file before it handles the batch it has just popped. The callback given to `spill_.Replay` returns false only when `Store` fails, so with a healthy database the replay runs to the end of the file even if the queue is closed meanwhile. `Stop` is documented to store or spill what is queued and then stop the writer, so it has to wait for that replay. The spill limit defaults to 256 MiB, which can make the wait long. A supervisor that loses patience and kills the process would take the queued events with it, because they exist only in memory, whereas the spilled ones are already on disk.

I give the replay a fixed allowance of five seconds, counted from the moment the writer first sees the queue closed. Abandoning the replay as soon as the queue closes would be simpler, but then a short run would leave even a small spill file unstored. Cutting a replay short is safe by design: the spill file is kept until all its events are stored, a later replay starts again from the top, and the table ignores ids it already holds. The next start probably picks up the interrupted file in the same way, which still has to be checked in `SpillFile`.

The deadline has to outlive a single replay. If it did not, the next pass of the loop would find the spill file non-empty and begin again from the top with a fresh allowance. I therefore keep it in `Run`, outside the loop, and check it both before a replay starts and before each chunk. A chunk already in `Store` is allowed to finish, so the limit is approximate. While the queue is open, the deadline stays at the maximum time point and a replay is not limited.

Take 100,000 spilled events with a `batchSize` of 500, which makes 200 chunks, and suppose each takes 50 ms. If the queue closes as the replay begins, the present code spends about 10 seconds on it, while the new code stops after roughly 100 chunks and moves on to the queued batch. With 1,200 events there are three chunks, and both versions store them all. A test should pin down that small case, and also that an interrupted replay leaves the spill file non-empty and that a second run completes it without duplicate rows.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQueueWait{200};
+// How long spilled events may still be replayed once the queue is closed. They are safe on disk,
+// while the queued events behind them are only in memory.
+constexpr std::chrono::seconds kClosingReplay{5};
 
 // The smallest bucket at or below which `share` of all counts lie.
 size_t Percentile(const uint64_t* counts, size_t buckets, double share) {
@@ -78,6 +81,14 @@
 }
 
 void PostgresEventStore::Run() {
+    // The first call that finds the queue closed sets the deadline; later calls keep it.
+    auto replayUntil = std::chrono::steady_clock::time_point::max();
+    const auto mayReplay = [this, &replayUntil] {
+        const auto now = std::chrono::steady_clock::now();
+        if (queue_.Closed())
+            replayUntil = std::min(replayUntil, now + kClosingReplay);
+        return now < replayUntil;
+    };
     while (true) {
         // Once the queue is closed, PopBatch is called with zero waits, so the loop drains what
         // remains and ends at the first empty batch.
@@ -90,11 +101,12 @@
         if (!database_.Connected() && std::chrono::steady_clock::now() >= nextAttempt_)
             TryConnect();
         // Spilled events are replayed before the current batch, in chunks of batchSize. Each
-        // stored chunk adds to replayed_.
-        if (database_.Connected() && !spill_.Empty()) {
+        // stored chunk adds to replayed_. A replay that runs out of time while the store is
+        // stopping is cut short between chunks, and its events stay on disk for the next start.
+        if (database_.Connected() && !spill_.Empty() && mayReplay()) {
             const uint64_t bytes = spill_.Bytes();
-            if (spill_.Replay(options_.batchSize, [this](const std::vector<Json::Value>& events) {
-                    if (!Store(events))
+            if (spill_.Replay(options_.batchSize, [&](const std::vector<Json::Value>& events) {
+                    if (!mayReplay() || !Store(events))
                         return false;
                     replayed_ += events.size();
                     return true;
